A simulated fault that asks for a bad CRC together with an exception or a changed value count sends that answer with a valid CRC, silently ignoring the corruption. Such combinations should go out with the bad CRC, so tests can check that clients reject damaged answers of these kinds too.

The answer is chosen by one chain of conditions on the fault. Raw bytes come first, then an exception, then a changed value count on a read, and hasBadCrc is tested after those. As soon as exceptionCode is above 0, modbus_reply_exception sends the answer and hasBadCrc is never looked at. The same happens when valueCountDelta is non-zero on a read, because libmodbus then computes the CRC in modbus_send_raw_request. A test that sets both fields therefore gets a clean frame and no hint that half of its fault was dropped.

I let the exception and value count branches stand aside when hasBadCrc is set, and build both kinds of answer in the bad CRC branch. That branch already assembles its frame by hand, which is necessary because libmodbus appends a correct CRC on its own. The alternative is a separate corrupted variant inside each earlier branch, but that would repeat the CRC handling. An exception still wins over a count delta, and raw bytes still win over everything, since they are sent exactly as given.

Take a read from server 2 with function 0x03 and a fault with exception code 4 and a bad CRC. At present the client receives 02 83 04 with a valid CRC. With the new branch the body is still 02 83 04, but the CRC is wrong. For a read of three values with a delta of -1, the present answer has a byte count of 4, two values and a valid CRC, and the new one keeps the byte count and values but carries the bad CRC. Without hasBadCrc, both cases still go through libmodbus as before.

The count is clamped at 0 in the new branch too, so a large negative delta gives an empty read answer. With a delta of 0 the count equals the requested one, so a plain bad CRC read keeps its contents, and a write without an exception still gets its echo. Tests should pin down both combinations and check that the client rejects the frame instead of reporting exception 4 or a wrong value count. Any existing test that sets these fields together would notice the difference; I consider that unlikely, but it has to be checked.

@@ -431,12 +431,13 @@
         return;
 
     // When a fault sets several effects, raw bytes come before an exception, then a changed value
-    // count, then a bad CRC. A count delta has no effect on a write.
+    // count. A bad CRC combines with either of the last two; libmodbus always sends a correct CRC,
+    // so those frames are built by hand below. A count delta has no effect on a write.
     if (!fault.rawReply.isEmpty()) {
         sendRaw(fault.rawReply);
-    } else if (fault.exceptionCode > 0) {
+    } else if (fault.exceptionCode > 0 && !fault.hasBadCrc) {
         modbus_reply_exception(_ctx, request, static_cast<unsigned int>(fault.exceptionCode));
-    } else if (fault.valueCountDelta != 0 && access.function == kReadHoldingRegisters) {
+    } else if (fault.valueCountDelta != 0 && access.function == kReadHoldingRegisters && !fault.hasBadCrc) {
         // A well-formed answer, CRC by libmodbus, with another number of values than asked.
         const int count = std::max(0, access.count + fault.valueCountDelta);
         std::vector<uint8_t> frame{access.server, access.function, static_cast<uint8_t>(count * 2)};
@@ -444,9 +445,14 @@
         modbus_send_raw_request(_ctx, frame.data(), static_cast<int>(frame.size()));
     } else if (fault.hasBadCrc) {
         std::vector<uint8_t> frame{access.server, access.function};
-        if (access.function == kReadHoldingRegisters) {
-            frame.push_back(static_cast<uint8_t>(access.count * 2));
-            appendMapped(frame, access.start, access.count);
+        if (fault.exceptionCode > 0) {
+            // An exception answer has the top bit of the function set and carries just the code.
+            frame[1] |= 0x80;
+            frame.push_back(static_cast<uint8_t>(fault.exceptionCode));
+        } else if (access.function == kReadHoldingRegisters) {
+            const int count = std::max(0, access.count + fault.valueCountDelta);
+            frame.push_back(static_cast<uint8_t>(count * 2));
+            appendMapped(frame, access.start, count);
         } else {
             // Echo of address and count, byte by byte: gcc 12 misreads a ranged insert here.
             for (int i = 2; i < 6; ++i)
